The tests of "Esplora formula" walk a fraction mostly forwards. They don't check that Left and Up lead back through the parts to the whole formula, or that the reader stays put at the first or last part. They also don't check which formula the command takes when the reader is past the formula of a line, or past the last formula of the chapter. Readers who can't see the formula depend on these moves. Please cover them, and check that exploring again after Esc begins on the whole formula. Keep the existing checks.

The existing test of "Esplora formula" starts on the heading, runs the command, expects `kEquationWords`, and then plays a table of presses. The table starts with a Right that changes nothing, goes Down to "y" and Right to "uguale a". It ends on the denominator with one Up that returns to the fraction. So it follows the way in and takes one step of the way out.

The rest of the way out is what a listener uses to check what they have just heard. Someone who missed the numerator presses Left from the denominator, and someone who has lost the thread presses Up until the whole equation is spoken. Neither the step from the denominator back to the numerator nor the step from the fraction up to the equation is pinned by that table. If one of them broke, this walk would still pass.

The ends of a row are the second gap. The walker's contract is that a step gives nothing when there is no part that way, and the table shows this only for the whole formula, with Right. "y" has no part before it, the fraction has none after it, and neither does the denominator inside the fraction. A walker that wrapped around at one of those points would take the reader to another part without any sign that the row had ended.

The third gap is the choice of formula. The view documents the order: the formula holding the caret, else the first in the caret's block, else the first after the caret, else the chapter's first. Starting from the heading exercises only the rule of the next formula. The two interesting places are inside a line but after its formula, and below the last formula of the chapter. The book that the test builds has no anchor at either of them.

The loop that plays the presses has a subtlety I need to respect. For an empty `heard`, `last` is unchanged, so `waitFor` checks a condition that already holds before the key has had any effect. That check alone can't show that the part stayed. What does show it is the press after it, because that press starts from wherever the reader really is and its expected words are specific.

Take Left on "y" followed by Right as an example. If Left stays, as it should, Right speaks "uguale a". If Left wrapped to the fraction instead, the wait after Left would probably still succeed at once on the old label. Right would then stay on the fraction or wrap to "y", and the wait for "uguale a" would fail. So each press that must stay needs a telling press after it and must not come last, and I want that written down beside the type.

I could wait a fixed time after a press that should change nothing, but that slows the test and still proves little on a busy machine. `processPending` wouldn't be reliable either, since the presses are real ones sent through the X server and may arrive after the pending events are done. Relying on the order of the keys costs nothing and is deterministic.

Several walks now need the same loop, so `Press` moves into the fixture together with a helper, `explore`. It runs the menu command, expects the whole formula's words and then plays the presses, with the same wait and the same check that the page keeps the focus. The present test keeps its table and hands it to the helper, so it loses no check. The failure message also gains the key code, which helps when the same words are expected more than once in a walk.

The new walk begins with Left on the whole formula, which must stay there. It goes Down to "y", tries Left there, goes to "uguale a" and back to "y", and then on to the fraction, where Right must stay. Inside the fraction it goes from numerator to denominator, tries Right, returns with Left to "numeratore a più 1", and climbs with two Ups: first the fraction's words, then `kEquationWords`. I compose the fraction's words from those of the numerator and the denominator, so the three expectations can't drift apart.

That walk then goes down again to "uguale a" and leaves with Esc in the middle of the formula. The reader should land on the formula, heard by its name, which `named` gives with ", formula" at the end. Running the command again must speak the whole equation and not "uguale a", and Down must give "y". This pins that no position is carried over from the exploration that was left.

The name heard after Esc depends on the formula's words having been made, and that happens in the background while the book is read. So the new walk first waits for `formulasHaveWords`, with a generous thirty seconds. Without that wait, a slow machine could land on a formula that is still named by its text alone, and the comparison would fail for a reason unrelated to exploring.

For the choice of formula, the book gets two anchors. A span with the id "riga" wraps "dentro la riga.", which stands after the squared x in its own paragraph, and a closing paragraph with the id "fine" follows the switch. From "riga" the command must speak "x quadrato", although the formula that follows the caret is the one labelled "pi greco". That separates the rule of the block from the rule of the next formula. From "fine" there is nothing further on, so the command must speak `kEquationWords`, the chapter's first formula. The paragraph "dopo" has no formula of its own and gives the ordinary case, the next one, again "x quadrato". Neither anchor adds a formula, so the names and their order in this chapter stay the same.

Between those places the test leaves exploring with Esc before it lands on the next one. I don't want to depend on what a landing does underneath an exploration that is still going on. I only wait until the label differs from the explored words there. The line spoken on returning to an inline formula may include the text around it, and I have no firm ground for its exact wording. The exact landing is already checked for the block formula.

I avoid expecting any words that the other checks or the walker's contract don't establish. The parts of a square root or of "x quadrato" would be guesses about the speech engine's Italian, and so would the engine's words for the formulas to which the book gives its own text. The fraction already has known words for each part I visit, so it's enough to pin the movement.

@@ -3,9 +3,11 @@
 // while the book is read and given to the chapter shown without loading it
 // again, the book's own words kept, a picture standing in for a formula not
 // heard twice, the zoom and the scheme's colours reaching it, read aloud
-// speaking the same words, and "Esplora formula" stepping through a
-// fraction from the reading window's menu and keys.
+// speaking the same words, and "Esplora formula" taking the formula the
+// reader means and stepping through a fraction, forward and back, from the
+// reading window's menu and keys.
 #include <string>
+#include <vector>
 
 #include "readingwindow.h"
 #include "epub/formulawords.h"
@@ -32,13 +34,15 @@
          "<h1 id=\"inizio\">Formule</h1>\n"
          "<p>La riga prima della formula.</p>\n" + kEquation + "\n"
          "<p id=\"dopo\">La riga dopo la formula.</p>\n"
-         "<p>Il quadrato " + kMath + "><msup><mi>x</mi><mn>2</mn></msup></math> dentro la riga.</p>\n"
+         "<p>Il quadrato " + kMath +
+         "><msup><mi>x</mi><mn>2</mn></msup></math> <span id=\"riga\">dentro la riga.</span></p>\n"
          "<p>" + kMath + " alttext=\"pi greco\"><mi>\xCF\x80</mi></math> e " + kMath +
          " aria-label=\"e di Eulero\"><mi>e</mi></math></p>\n"
          "<epub:switch xmlns:epub=\"http://www.idpf.org/2007/ops\"><epub:case "
          "required-namespace=\"http://www.w3.org/1998/Math/MathML\">" + kMath +
          "><msqrt><mi>b</mi></msqrt></math></epub:case><epub:default><img alt=\"radice di b\" "
-         "src=\"radice.png\"/></epub:default></epub:switch>\n";
+         "src=\"radice.png\"/></epub:default></epub:switch>\n"
+         "<p id=\"fine\">La riga dopo l'ultima formula.</p>\n";
     fixture::Chapter prose;
     prose.href = "Text/cap2.xhtml";
     prose.label = "Parole";
@@ -73,6 +77,26 @@
     static bool formulasHaveWords(TShowBookForm& form) {
         return script(form, "Array.prototype.some.call(document.getElementsByTagNameNS(" + kFormulasNs +
                                 ", 'math'), function (m) { return m.__ravelundTextOnly; }) ? 'no' : 'yes'") == "yes";
+    }
+    // One key while exploring a formula, and the part the screen reader then
+    // speaks; empty: the part stays. That it stayed is proved by the press
+    // after it, which starts from there: such a press never comes last.
+    struct Press {
+        int key;
+        std::string heard;
+    };
+    // Runs "Esplora formula", which speaks the whole formula first, then the
+    // presses one after the other, the page keeping the focus.
+    static void explore(TShowBookForm& form, const std::string& whole, const std::vector<Press>& presses = {}) {
+        gui::menuCommand(form, wxS("Leggi"), wxS("Esplora formula"));
+        EXPECT_EQ(landingText(form), whole);
+        std::string part = whole;
+        for (const Press& p : presses) {
+            gui::pressKey(form.EmbeddedWB1, p.key);
+            if (!p.heard.empty()) part = p.heard;
+            EXPECT_TRUE(gui::waitFor([&] { return landingText(form) == part; })) << "key " << p.key << ": " << part;
+            EXPECT_TRUE(pageHasFocus(form));
+        }
     }
     bool allWordsMade() const {
         return std::filesystem::exists(packageFolder() / formulawords::kMarkerFileName);
@@ -151,13 +175,7 @@
         // The reader on the heading before the block formula: the formula
         // meant is the next one, the first of the chapter after the caret.
         ASSERT_TRUE(view.landOnId("inizio"));
-        gui::menuCommand(form, wxS("Leggi"), wxS("Esplora formula"));
-        EXPECT_EQ(landingText(form), kEquationWords);
-        struct Press {
-            int key;
-            std::string heard;  // the part spoken; empty: the part stays
-        };
-        const Press presses[] = {
+        const std::vector<Press> presses = {
             {WXK_RIGHT, ""},  // the whole formula has no part beside it
             {WXK_DOWN, "y"},
             {WXK_RIGHT, "uguale a"},
@@ -166,13 +184,7 @@
             {WXK_RIGHT, "denominatore x quadrato"},
             {WXK_UP, "frazione con numeratore a pi\xC3\xB9 1 e denominatore x quadrato"},
         };
-        std::string last = kEquationWords;
-        for (const Press& p : presses) {
-            gui::pressKey(form.EmbeddedWB1, p.key);
-            if (!p.heard.empty()) last = p.heard;
-            EXPECT_TRUE(gui::waitFor([&] { return landingText(form) == last; })) << last;
-            EXPECT_TRUE(pageHasFocus(form));
-        }
+        explore(form, kEquationWords, presses);
         // Back on the formula, heard whole as the reader lands on it; the
         // arrows read the text again.
         gui::pressKey(form.EmbeddedWB1, WXK_ESCAPE);
@@ -202,8 +214,68 @@
         ASSERT_TRUE(ready(form));
         gui::menuCommand(form, wxS("Leggi"), wxS("Capitolo precedente"));
         ASSERT_TRUE(gui::waitFor([&] { return !form.EmbeddedWB1->Busy() && heading(form) == "Formule"; }));
-        gui::menuCommand(form, wxS("Leggi"), wxS("Esplora formula"));
-        EXPECT_EQ(landingText(form), kEquationWords);
+        explore(form, kEquationWords);
+    });
+}
+
+TEST_F(Formulas, ExploringGoesBackTheWayItCameAndStaysWhereNoPartIsLeft) {
+    const std::string numerator = "numeratore a pi\xC3\xB9 1";
+    const std::string denominator = "denominatore x quadrato";
+    const std::string fraction = "frazione con " + numerator + " e " + denominator;
+    installBook(mathBook());
+    read([&](TShowBookForm& form) {
+        ASSERT_TRUE(ready(form));
+        // The name heard after Esc is made of the words.
+        ASSERT_TRUE(gui::waitFor([&] { return formulasHaveWords(form); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(form.EmbeddedWB1->landOnId("inizio"));
+        const std::vector<Press> presses = {
+            {WXK_LEFT, ""},  // the whole formula has no part beside it
+            {WXK_DOWN, "y"},
+            {WXK_LEFT, ""},  // the first part
+            {WXK_RIGHT, "uguale a"},
+            {WXK_LEFT, "y"},
+            {WXK_RIGHT, "uguale a"},
+            {WXK_RIGHT, fraction},
+            {WXK_RIGHT, ""},  // the last part
+            {WXK_DOWN, numerator},
+            {WXK_RIGHT, denominator},
+            {WXK_RIGHT, ""},  // the last part of the fraction
+            {WXK_LEFT, numerator},
+            {WXK_UP, fraction},
+            {WXK_UP, kEquationWords},
+            {WXK_DOWN, "y"},
+            {WXK_RIGHT, "uguale a"},
+        };
+        explore(form, kEquationWords, presses);
+        // Left in the middle of the formula, exploring begins on the whole
+        // of it again.
+        gui::pressKey(form.EmbeddedWB1, WXK_ESCAPE);
+        ASSERT_TRUE(gui::waitFor([&] { return landingText(form) == named({kEquationWords}); }));
+        explore(form, kEquationWords, {{WXK_DOWN, "y"}});
+    });
+}
+
+TEST_F(Formulas, EsploraFormulaTakesTheFormulaOfTheLineElseTheNextElseTheChaptersFirst) {
+    installBook(mathBook());
+    read([&](TShowBookForm& form) {
+        ASSERT_TRUE(ready(form));
+        struct Place {
+            const char* id;
+            std::string words;
+        };
+        const Place places[] = {
+            {"fine", kEquationWords},  // no formula from there on
+            {"riga", "x quadrato"},    // past the formula of its line
+            {"dopo", "x quadrato"},    // no formula in its line
+        };
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.id);
+            ASSERT_TRUE(form.EmbeddedWB1->landOnId(p.id));
+            explore(form, p.words);
+            // Esc ends exploring: the formula's name is heard, not its words alone.
+            gui::pressKey(form.EmbeddedWB1, WXK_ESCAPE);
+            ASSERT_TRUE(gui::waitFor([&] { return landingText(form) != p.words; }));
+        }
     });
 }
 
